Note names always count octaves so that note 60 reads "C3", and they always write the black keys as sharps. Other MIDI software and instruments call note 60 "C4" or "C5", and some users read flats more easily, so our names can disagree with the equipment beside them.

Please let a build choose the convention. MIDI_MIDDLE_C_OCTAVE should accept 3, 4 or 5, MIDI_NOTE_FLATS should accept 0 or 1, and any other value should stop the compile. A build that sets neither must show exactly the names it shows today.

noteName builds its text from two fixed choices. The letter comes from noteLetters, which holds only sharp spellings, and the octave is note / 12 - 2, with the 2 written straight into the snprintf call. Both are conventions and not facts about MIDI: the protocol numbers notes from 0 to 127 and leaves the octave label to the manufacturer. Nothing in these lines lets a build pick another convention, so anyone who needs note 60 to read "C4" has to alter the arithmetic by hand.

I want the choice to live where the text is made. The note drop-down in the MIDI editor window, the root note in the instrument window and the piano area all get their text from noteName. If one of them shifted the octave itself, the same note would carry two names in one program. With the convention inside noteName, those places change together and none of them needs new code.

The choice fits best at compile time. A runtime setting would need a setter that other files can call, and drop-down entries already filled with names would go stale when the setting changed. An extra parameter on noteName would push the decision onto every caller, which is the inconsistency I want to avoid. Two macros with defaults need no new declaration, and they have to be defined only for this one source file, because the constants derived from them stay in the anonymous namespace.

For the octave, I derive lowestOctave, the octave of note 0, from the chosen octave of note 60. Note 60 lies five octaves above note 0, so lowestOctave is the chosen value minus 60 / 12. With the default of 3 this gives -2, and note / 12 + lowestOctave is then the same sum as the present note / 12 - 2 for any uint8_t. Note 60 gives 5 - 2 = 3 and reads "C3" both before and after. With the octave set to 4, lowestOctave is -1, so note 60 reads "C4" and note 0 reads "C-1" where it reads "C-2" today.

For the spelling, I give noteLetters a second row instead of switching between two tables with the preprocessor. Both rows are then compiled in every build, and a slip in the flat row cannot hide until somebody turns it on. Note 61 has remainder 1, so it reads "C#3" today and by default, and "Db3" with flats selected. The seven natural notes are the same in both rows. The two settings are independent: with octave 4 and flats together, note 61 reads "Db4".

A wrong macro value should fail loudly. An octave of 30 would compile and quietly print nonsense, and a MIDI_NOTE_FLATS of 2 would index past the second row. A static_assert on each constant turns both mistakes into a compile error that names the macro. It also catches MIDI_MIDDLE_C_OCTAVE defined on the command line without a value, since compilers commonly make that 1, which lies outside 3 to 5. The same habit works in favour of MIDI_NOTE_FLATS, where a bare definition means flats.

The 16-byte buffer needs no change. A flat is two characters, exactly like a sharp, and the octave never takes more than two characters. Even note 255, which is no valid MIDI note but fits the parameter type, gives "D#19" by default and "Eb21" with octave 5 and flats. The comment above noteName spells out the fixed subtraction, so it has to describe the new calculation and say that its worked examples use the default settings.

The existing tests should stay as they are, because they pin the default: one expects "A3" for a point on the instrument display, and that holds only while note 60 is "C3". A build with other settings would fail such expectations, so the tests belong to the default configuration. Checks for the options need a separate build, where notes 0, 60, 61 and 127 cover the negative octave, the reference note, an accidental and the top of the range. It still has to be checked that no other code reads these names back as input.

@@ -4,10 +4,24 @@
  * into their own function-local static buffers, so each result is overwritten by the next call of
  * the same function. messageName returns table strings directly and shares no state with the
  * others.
+ *
+ * The convention for writing notes (the octave number of middle C, and sharps or flats) is fixed
+ * when this file is compiled, by the two macros below. Every user of noteName follows it.
  */
 #include "midi/MidiNames.h"
 
 #include <cstdio>
+
+// The octave number shown for middle C, note 60: 3, 4 or 5. Manufacturers differ on this; a build
+// that has to match other equipment can define its own value.
+#ifndef MIDI_MIDDLE_C_OCTAVE
+#define MIDI_MIDDLE_C_OCTAVE 3
+#endif
+
+// How the black keys are written: 0 for sharps ("C#"), 1 for flats ("Db").
+#ifndef MIDI_NOTE_FLATS
+#define MIDI_NOTE_FLATS 0
+#endif
 
 namespace midi {
 
@@ -27,8 +41,19 @@
     "Stop", "FD", "Active Sense", "Reset",
 };
 
-// The twelve semitones of an octave, starting at C, indexed by note % 12.
-const char* const noteLetters[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(MIDI_MIDDLE_C_OCTAVE >= 3 && MIDI_MIDDLE_C_OCTAVE <= 5,
+              "MIDI_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+static_assert(MIDI_NOTE_FLATS == 0 || MIDI_NOTE_FLATS == 1, "MIDI_NOTE_FLATS must be 0 or 1");
+
+// The octave number of note 0, which lies five octaves below middle C.
+constexpr int lowestOctave = MIDI_MIDDLE_C_OCTAVE - 60 / 12;
+
+// The twelve semitones of an octave, starting at C. The first index is MIDI_NOTE_FLATS, the second
+// is note % 12.
+const char* const noteLetters[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
 
 // The names are the system's own, spelling included.
 const char* const controllerNames[128] = {
@@ -74,12 +99,14 @@
 
 }  // namespace
 
-// The octave is note / 12 - 2. For 60 that is 5 - 2 = 3, giving "C3". For 127 it is 127 % 12 = 7
-// ("G") and 10 - 2 = 8, giving "G8". The longest result, such as "C#-2", fits easily in the
-// buffer.
+// The octave is note / 12 + lowestOctave. With the default macros lowestOctave is -2, so 60 gives
+// 5 - 2 = 3, or "C3", and 127 gives 127 % 12 = 7 ("G") and 10 - 2 = 8, or "G8". With middle C in
+// octave 4 the same notes are "C4" and "G9". The longest result, such as "C#-2" or "Gb10", fits
+// easily in the buffer.
 const char* noteName(uint8_t note) {
     static char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%d", noteLetters[note % 12], note / 12 - 2);
+    std::snprintf(buffer, sizeof buffer, "%s%d", noteLetters[MIDI_NOTE_FLATS][note % 12],
+                  note / 12 + lowestOctave);
     return buffer;
 }
 
